The kinds of `Value` are tied to the variant by bare position numbers, repeated in the factories, the accessors and the double comparison. Putting a new kind ahead of an existing one means renumbering all of these by hand. If the order of the variant and of `Kind` drift apart, numeric contents can be converted silently instead of being rejected. The code should refer to kinds by name, and the build should fail when a kind that has an accessor is paired with the wrong content type. Stored values, comparison results and exception texts must stay as they are.

A `Value` holds a variant, and the code addresses its alternatives by literal index. `Value::Int64` builds with `std::in_place_index<4>`, `AsInt64` reads through `Get<4>`, and the same pairing exists with 1, 2, 3 and 5 for the other kinds that carry content. The double comparison in `operator==` uses `std::get<5>` twice more. Each number has to equal the position of the matching enumerator, because `GetKind` is a plain cast of the variant's index to `Kind`. The comment at the top admits that three things have to agree: the variant, the enumeration and the numbers.

The numbers add nothing that the enumeration does not already say. `AsDouble` even states the same fact twice, as `Get<5>` and as `Kind::Double`, and nothing compares the two. If someone places a new kind between `Boolean` and `Int32`, then 3, 4 and 5 must all move up by one in the factories, in the accessors and in the comparison. A forgotten place does not necessarily stop the build, since the old number still names some alternative.

The reason a mistake can compile is that the numeric types convert to one another. The present `Get` returns `const auto&`, so it hands back whatever type sits at position `I`, and the accessor then converts that to its own return type. The factories have the same weakness on the way in: the in-place constructor accepts any argument from which the alternative can be constructed. `bool`, the two integer types and `double` all qualify for each other.

Suppose the last two alternatives of the variant are swapped while `Kind` stays as it is. Under the present lines, `Value::Int64(9007199254740993)` stores a `double` at index 4, and that integer rounds to 9007199254740992. `GetKind` still answers `Int64`, and `AsInt64` converts the `double` back and returns 9007199254740992. `Value::Double(2.5)` fares worse: it stores the integer 2, and `AsDouble` returns 2.0. At most the compiler emits a conversion warning. A round-trip test of the codec would probably still pass for the integer, because the loss happens when the value is built, before it is ever encoded.

I therefore want one function, `IndexOf`, that turns a `Kind` into a variant position, and everything else to name the kind. It is the exact inverse of the cast in `GetKind`, so the mapping is stated once in each direction. For the factories I add a small variable template, `kAt`, which is the `std::in_place_index_t` tag for a given kind. `Value::Int64` then reads `Data(kAt<Kind::Int64>, value)`. It still selects the alternative explicitly, so a `bool` or an integer is never left to overload resolution, which is what the existing comment on the factories cares about.

Naming the kinds removes the renumbering, but it does not by itself catch a variant in the wrong order. For that, `Get` takes the expected content type as a template argument next to the kind, and a `static_assert` compares it with `std::variant_alternative_t` at the kind's position. With the swapped variant from my example, `AsInt64` asks for `std::int64_t`, finds `double`, and the build stops with a message saying that the two are out of step. `Get` also returns `const Content&` instead of `const auto&`, so its signature states what the caller receives.

An alternative would be to select by type, with `std::get<std::int64_t>` and `std::in_place_type`. That works as long as all alternatives have distinct types, but it would break as soon as two kinds share one, for example a second kind stored as a string. It would also leave the cast in `GetKind` unchecked against the order of the alternatives. I prefer to keep the kind as the key and check the type, since `Kind` is what the rest of the program uses to talk about a value.

The assertion sits in `Get` because `V` is deduced there, so the helper does not have to name the private `Data` type. All five accessors instantiate it in the same source file as the factories, so every kind with content is checked whenever this file is compiled. `Kind::Empty` has no accessor and gets no such check. The two `std::get` calls in `operator==` need none of their own, because `AsDouble` already verifies the type at the position they use.

Nothing changes at run time with the present order. `IndexOf(Kind::Text)` is 1 and `IndexOf(Kind::Double)` is 5, the same numbers as before. `Value::Int32(5).AsText()` still throws `std::logic_error` with the text "the value is int32, not text"; only the wanted name now comes from the template argument `K`. `operator==` still checks the index first, so `std::get` on `b` cannot throw out of the `noexcept` function, and doubles are still compared by their bits. The comment there mentions `std::get<5>` and has to be reworded, as does the one at the top.

A run-time test cannot cover the assertion, since its whole effect is a failed build. What tests should pin down is that behaviour holds: `Value().AsInt32()` throws, `Value::Boolean(true)` differs from `Value::Int32(1)`, and `Value::Double(0.0)` differs from `Value::Double(-0.0)`. The codec tests already check all three. An assertion on the exact text of one mismatch, such as the int32 and text case, would be a useful addition, because the arguments behind that message are the part of `Get` that moves.

@@ -1,52 +1,72 @@
 /*
- * Builds, reads, compares and describes the variant behind Value. The factories pick an
- * alternative by position, the accessors go through one checked Get, and GetKind turns that same
- * position into a Kind. A new kind must therefore take the same place in the variant, the
- * enumeration and the index numbers used here.
+ * Builds, reads, compares and describes the variant behind Value. The code here names a Kind, and
+ * IndexOf turns it into the position of its alternative, just as GetKind turns the position back
+ * into a Kind. A new kind must therefore take the same place in the variant and the enumeration.
+ * The accessors go through one checked Get, which does not compile for a kind whose alternative
+ * has another type than the accessor expects.
  */
 #include "messaging/value.h"
 
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace creel {
 
-// Naming the index fixes the kind outright, with no implicit conversion between bool, integers and
-// double to decide it.
-Value Value::Text(std::string text) { return Value(Data(std::in_place_index<1>, std::move(text))); }
-Value Value::Boolean(bool value) { return Value(Data(std::in_place_index<2>, value)); }
-Value Value::Int32(std::int32_t value) { return Value(Data(std::in_place_index<3>, value)); }
-Value Value::Int64(std::int64_t value) { return Value(Data(std::in_place_index<4>, value)); }
-Value Value::Double(double value) { return Value(Data(std::in_place_index<5>, value)); }
+namespace {
+
+// The position of a kind in the variant: the inverse of the cast in Value::GetKind.
+constexpr std::size_t IndexOf(Value::Kind kind) noexcept {
+  return static_cast<std::size_t>(kind);
+}
+
+// Tells the variant's constructor to build the alternative of kind K.
+template <Value::Kind K>
+constexpr std::in_place_index_t<IndexOf(K)> kAt{};
+
+}  // namespace
+
+// Naming the kind fixes the alternative outright, with no implicit conversion between bool,
+// integers and double to decide it.
+Value Value::Text(std::string text) { return Value(Data(kAt<Kind::Text>, std::move(text))); }
+Value Value::Boolean(bool value) { return Value(Data(kAt<Kind::Boolean>, value)); }
+Value Value::Int32(std::int32_t value) { return Value(Data(kAt<Kind::Int32>, value)); }
+Value Value::Int64(std::int64_t value) { return Value(Data(kAt<Kind::Int64>, value)); }
+Value Value::Double(double value) { return Value(Data(kAt<Kind::Double>, value)); }
 
 namespace {
 
-template <std::size_t I, class V>
-const auto& Get(const V& data, Value::Kind wanted, Value::Kind actual) {
-  if (data.index() != I) {
+template <Value::Kind K, class Content, class V>
+const Content& Get(const V& data, Value::Kind actual) {
+  // Without this check, swapped numeric alternatives would compile and convert silently.
+  static_assert(std::is_same_v<std::variant_alternative_t<IndexOf(K), V>, Content>,
+                "Value::Kind and the alternatives of the variant are out of step");
+  if (data.index() != IndexOf(K)) {
     throw std::logic_error("the value is " + std::string(KindName(actual)) + ", not " +
-                           std::string(KindName(wanted)));
+                           std::string(KindName(K)));
   }
-  return std::get<I>(data);
+  return std::get<IndexOf(K)>(data);
 }
 
 }  // namespace
 
-const std::string& Value::AsText() const { return Get<1>(data_, Kind::Text, GetKind()); }
-bool Value::AsBoolean() const { return Get<2>(data_, Kind::Boolean, GetKind()); }
-std::int32_t Value::AsInt32() const { return Get<3>(data_, Kind::Int32, GetKind()); }
-std::int64_t Value::AsInt64() const { return Get<4>(data_, Kind::Int64, GetKind()); }
-double Value::AsDouble() const { return Get<5>(data_, Kind::Double, GetKind()); }
+const std::string& Value::AsText() const { return Get<Kind::Text, std::string>(data_, GetKind()); }
+bool Value::AsBoolean() const { return Get<Kind::Boolean, bool>(data_, GetKind()); }
+std::int32_t Value::AsInt32() const { return Get<Kind::Int32, std::int32_t>(data_, GetKind()); }
+std::int64_t Value::AsInt64() const { return Get<Kind::Int64, std::int64_t>(data_, GetKind()); }
+double Value::AsDouble() const { return Get<Kind::Double, double>(data_, GetKind()); }
 
 bool operator==(const Value& a, const Value& b) noexcept {
-  // Int32(5) and Int64(5) are unequal. Past this check, std::get<5> on b cannot throw out of this
-  // noexcept function.
+  // Int32(5) and Int64(5) are unequal. Past this check both hold the same kind, so std::get on b
+  // cannot throw out of this noexcept function.
   if (a.data_.index() != b.data_.index()) return false;
   // Comparing bits tells 0.0 from -0.0, which the variant's own comparison would call equal.
   if (a.GetKind() == Value::Kind::Double) {
-    return std::bit_cast<std::uint64_t>(std::get<5>(a.data_)) ==
-           std::bit_cast<std::uint64_t>(std::get<5>(b.data_));
+    constexpr std::size_t kDouble = IndexOf(Value::Kind::Double);
+    return std::bit_cast<std::uint64_t>(std::get<kDouble>(a.data_)) ==
+           std::bit_cast<std::uint64_t>(std::get<kDouble>(b.data_));
   }
   return a.data_ == b.data_;
 }
